The quit end tests claim that closing the quit window gives nothing up, and that only its buttons do. Today they close it only while it saves and at the first "Quit Now" question, and they judge those closes by the window's message alone until the folder is counted at the end. Please also cover a close while the window lists a photo the folder refused, and a second "Quit Now" after a closed question, which must ask again. At each of these closes, check that the number of photos that would be lost is unchanged. A photo dropped by a stray close cannot be recovered.

The comment at the top of the file makes a broad promise: closing the quit window gives nothing up, and only its buttons do. The present scenario, ClosingTheQuitWindowGivesUpNothing, tests a part of it. It closes the window twice while the message starts with "Saving 3 photos", presses "Quit Now" once, closes the window at the question, and then releases the held folder.

Two moments are left out. The first is the window's other state, where the folder has refused a photo and the message starts with "1 photo could not be saved". That is where a wrong close does the most harm, because the refused photo exists only in memory, and nothing in this file closes the window there. The second is what "Quit Now" does after its question was dismissed by a close.

The second gap matters because a two-press confirmation needs some state that remembers the question. If a close restored the "Saving" text but left that state set, the next press would count as the confirmation, and the photos still waiting would be given up without a fresh question. The present check on afterCancel looks only at the text, so it would pass in that case.

There is also a weakness in how a close is judged. The scenario compares messages, and the parent process counts the files at the end. If a close gave up a photo, the final count would show a loss but not which close caused it. ShareComms already has photosToLoseNow(), which returns what giving up would drop at that moment, so I can read it before the first close and after every one.

In the three-photo scenario the values work out as follows. All three photos are handed to the saves and the folder holds the one being written. That one is excluded from photosToLoseNow(), so the number should be 2. The present lines never read it. With the new lines it is read once before any close, and each of the three later readings must equal it. If a close dropped one waiting photo, the reading would be 1 and the scenario would return 13.

I do not hard-code the 2 there. What the scenario has to prove is that a close changes nothing, and comparing with the starting value says exactly that. Equality alone would also hold if every reading were 0, so I require the starting value to be non-zero. In the refused case there is exactly one photo and no write in progress, so there I do expect 1.

For the second question, the sequence after the first close becomes: press "Quit Now", record the message, close, and record again. The message must contain "not saved yet" both times, and it must start with "Saving" after both closes. If a close left the question armed, the second press would confirm it, askedAgain would be empty or some other text, and the scenario would return 11. Under the present lines that sequence never happens.

The reading after a close happens several times and always has the same shape: close, read the message, read the count. I put it in a small helper, closeQuitWindow, that returns both values. It looks the window up before each close, so it does not touch a widget that an earlier close has taken away. Its message is empty once no quit window is visible, because quitMessage() already answers that way, and so the explicit check around each reading is no longer needed.

Pressing the button gets a helper for a similar reason. The present scenario dereferences quitNowButton() directly, which is tolerable for one press. With a second press that follows a close, a window that had wrongly gone would crash the child before it printed anything. pressQuitNow presses only if the button exists and returns the message, so a failure ends with the recorded texts on stderr and a specific exit code.

The refused list gets its own scenario instead of more steps in the one about centring. That one measures geometry, and a close in the middle of it would mix two causes of failure. The cost is some repeated setup: one photo is pushed, its write is held, the save folder is renamed away once the message starts with "Saving 1 photo", and the write is released so that it is refused. The file's scenarios each set up their own session, so the repetition fits.

Once the list shows, the new scenario reads the count, closes the window twice, and reads the message and the count again. The message must still start with "1 photo could not be saved" and the count must still be 1. Two closes match what the saving state already gets, and they also catch a window that ignores only the first. I have not read the window's close handler, so the expectation rests on the promise in the file's opening comment, and running the scenario should confirm it.

The scenario then has to end. It presses the button once, which in this state is "Quit and Lose It", and the event loop returns. That press also shows the other half of the promise: after two closes the button is still there and still works. If a close ended the application early, the recorded message would be empty and the scenario would return 8. The folder is renamed back after the loop, so that the parent's FolderAfterTheEnd removes it under its own path.

A failed rename needs a thought as well. The flag folderGone takes the result of the rename, so if the folder cannot be moved, the write succeeds, the list never appears, and toLose stays 0. The scenario then returns 7 if the quit completes, instead of appearing to pass. The parent's limit of 120 seconds covers the case where the loop does not end at all.

The existing expectations stay. Codes 7, 8 and 9 keep their meaning in the three-photo scenario, and the new checks there take 11, 12 and 13, because 10 is already used for the application's own result. The test around it still expects three photos and no temporaries, so the additional question and close must leave the saves able to finish. The comments at the top and above the scenario change too, since they describe which closes are covered.

@@ -1,6 +1,7 @@
 // The end of a quit, in a child process that really ends: closing the quit window gives
-// nothing up (only its buttons do); the window stays centred on the screen as it grows to
-// list the photos the folder refused; and a task the application started (a thumbnail of
+// nothing up (only its buttons do), while it saves, at its question and at its list of the
+// photos the folder refused; the window stays centred on the screen as it grows to show
+// that list; and a task the application started (a thumbnail of
 // a photo received) is finished before the process ends, however long it was held.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,29 @@
 using apptest::quitNowButton;
 using apptest::quitWindow;
 
+// What the quit window reads after a close (empty once it is gone), and how many photos
+// giving up would lose then.
+struct AfterClose {
+  QString message;
+  size_t toLose = 0;
+};
+AfterClose closeQuitWindow(int times) {
+  for (int i = 0; i < times; ++i)
+    if (QWidget* w = quitWindow()) w->close();
+  return {quitMessage(), ShareComms::instance().photosToLoseNow()};
+}
+
+// Presses "Quit Now", whatever it reads; the window's message after it.
+QString pressQuitNow() {
+  if (QPushButton* quitNow = quitNowButton()) quitNow->click();
+  return quitMessage();
+}
+
 
 // Three photos whose writes the folder holds; Ctrl+Q; the window closed twice while it
 // saves, then "Quit Now" (it asks) and the window closed at the question: it goes back to
-// saving, and once the folder lets the writes go, every photo is saved and the
-// application ends.
+// saving, and "Quit Now" asks again, closed once more. No close changes what would be lost,
+// and once the folder lets the writes go, every photo is saved and the application ends.
 KV_EXIT_SCENARIO(ClosingTheQuitWindowGivesUpNothing) {
   timing().heartbeatPeriod = 50ms;
   timing().quitWait = 100ms;
@@ -53,30 +72,39 @@
   if (!session.push(1, 3)) return 5;
   held.waitHeld();
   if (!held.held() || !kvtest::waitUntil([] { return apptest::allHandedToTheSaves(3); })) return 6;
-  QString afterCloses, asked, afterCancel;
+  QString asked, askedAgain;
+  size_t toLose = 0;
+  AfterClose afterCloses, afterCancel, afterSecondCancel;
   QTimer look;
   look.setInterval(5);
   QObject::connect(&look, &QTimer::timeout, [&] {
-    QWidget* w = quitWindow();
-    if (!w || !quitMessage().startsWith(QStringLiteral("Saving 3 photos"))) return;
+    if (!quitMessage().startsWith(QStringLiteral("Saving 3 photos"))) return;
     look.stop();
-    w->close();
-    w->close();
-    afterCloses = quitWindow() ? quitMessage() : QString();
-    quitNowButton()->click();  // asks
-    asked = quitMessage();
-    w->close();
-    afterCancel = quitWindow() ? quitMessage() : QString();
+    toLose = ShareComms::instance().photosToLoseNow();
+    afterCloses = closeQuitWindow(2);
+    asked = pressQuitNow();
+    afterCancel = closeQuitWindow(1);
+    askedAgain = pressQuitNow();  // the close was no answer: not confirmed by this press
+    afterSecondCancel = closeQuitWindow(1);
     held.release();
   });
   look.start();
   ctrlQ();
   const int result = QApplication::exec();
-  std::fprintf(stderr, "after two closes: \"%s\"; asked: \"%s\"; after its close: \"%s\"\n", qPrintable(afterCloses),
-               qPrintable(asked), qPrintable(afterCancel));
-  if (!afterCloses.startsWith(QStringLiteral("Saving 3 photos"))) return 7;
+  std::fprintf(stderr,
+               "to lose: %zu; after two closes: \"%s\", %zu; asked: \"%s\"; after its close: \"%s\", %zu; "
+               "asked again: \"%s\"; after its close: \"%s\", %zu\n",
+               toLose, qPrintable(afterCloses.message), afterCloses.toLose, qPrintable(asked),
+               qPrintable(afterCancel.message), afterCancel.toLose, qPrintable(askedAgain),
+               qPrintable(afterSecondCancel.message), afterSecondCancel.toLose);
+  if (!afterCloses.message.startsWith(QStringLiteral("Saving 3 photos"))) return 7;
   if (!asked.contains(QStringLiteral("not saved yet"))) return 8;
-  if (!afterCancel.startsWith(QStringLiteral("Saving"))) return 9;
+  if (!afterCancel.message.startsWith(QStringLiteral("Saving"))) return 9;
+  if (!askedAgain.contains(QStringLiteral("not saved yet"))) return 11;
+  if (!afterSecondCancel.message.startsWith(QStringLiteral("Saving"))) return 12;
+  if (toLose == 0 || afterCloses.toLose != toLose || afterCancel.toLose != toLose ||
+      afterSecondCancel.toLose != toLose)
+    return 13;
   return result == 0 ? 0 : 10;
 }
 
@@ -141,6 +169,53 @@
   EXPECT_EQ(kvtest::runExitScenario("TheQuitWindowGrowsAboutItsCentre", 120s), 0);
 }
 
+// One photo whose write the folder holds, then refuses, as the folder goes: the window
+// closed twice at its list still lists the photo, which is still held; "Quit and Lose It"
+// then ends the application.
+KV_EXIT_SCENARIO(ClosingTheListOfRefusedPhotosGivesUpNothing) {
+  timing().heartbeatPeriod = 50ms;
+  const QString save = FolderAfterTheEnd::inChild(), away = save + "-away";
+  apptest::QuitSession session;
+  kvtest::HeldFolder held(save.toStdString(), 60s);
+  if (int step = session.connect(save)) return step;
+  if (!session.push(1, 1)) return 5;
+  held.waitHeld();
+  if (!held.held()) return 6;
+  bool folderGone = false;
+  size_t toLose = 0;
+  AfterClose afterCloses;
+  QTimer look;
+  look.setInterval(5);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!folderGone) {
+      if (!quitMessage().startsWith(QStringLiteral("Saving 1 photo"))) return;
+      folderGone = QDir().rename(save, away);
+      held.release();
+      return;
+    }
+    if (!quitMessage().startsWith(QStringLiteral("1 photo could not be saved"))) return;
+    look.stop();
+    toLose = ShareComms::instance().photosToLoseNow();
+    afterCloses = closeQuitWindow(2);
+    pressQuitNow();  // "Quit and Lose It"
+  });
+  look.start();
+  ctrlQ();
+  const int result = QApplication::exec();
+  QDir().rename(away, save);
+  std::fprintf(stderr, "listed, to lose: %zu; after two closes: \"%s\", %zu\n", toLose,
+               qPrintable(afterCloses.message), afterCloses.toLose);
+  if (toLose != 1) return 7;
+  if (!afterCloses.message.startsWith(QStringLiteral("1 photo could not be saved"))) return 8;
+  if (afterCloses.toLose != toLose) return 9;
+  return result == 0 ? 0 : 10;
+}
+
+TEST(QuitEnd, ClosingTheQuitWindowAtItsListNeverGivesUpAPhoto) {
+  FolderAfterTheEnd folder;
+  EXPECT_EQ(kvtest::runExitScenario("ClosingTheListOfRefusedPhotosGivesUpNothing", 120s), 0);
+}
+
 // Entered by the thumbnail task the test holds; read after the end.
 std::atomic<int> gTasksHeld{0};
 
